The room, decay and width knobs of the reverb panel are drawn without value text and without an arc, so a user can only estimate the current setting from the pointer. Let the user read a small knob's current value by hovering over it. The value must be right after user moves and after values are shown by the program. The knobs' drawing stays as it is.

smallKnob creates each small knob with setTextVisible(false) and setArcVisible(false), so the pointer is the only sign of the value. That is poor for the width knob, whose range is 0 to 1, because two neighbouring settings look almost alike. The dial already knows its number through value(), but nothing in this code passes it on to the user.

Turning the text back on would be the shortest way, but it would undo the bare look that smallKnob chooses on purpose. Writing the number into the captions would mix it with translated texts. A tooltip leaves the drawing alone and needs only setToolTip, which every QWidget has. It appears on hover, so it is a way to look a value up and not a live readout during a drag.

A knob's value changes in two ways, and both must refresh the tooltip. User moves emit valueChanged, so smallKnob can connect that signal to the tooltip once for every knob it creates. Values shown by the program go through showQuantity, which holds a QSignalBlocker around setValue, so that connection stays silent there. The Decay, Room and Width cases repeat the same blocker and setValue pair. I move that pair into one helper that also refreshes the tooltip, so a silent update cannot leave the old number behind. The blocker stays, and therefore showing a value still sends no valueChanged. The DryWet case uses another dial class and remains untouched. smallKnob also fills the tooltip once at creation, so it is not empty before the first value arrives.

The tooltip reads dial->value() and not the number passed in, because the dial may bring an argument into its range and the user should see what the knob really holds. The text needs rounding: 0.7f converted to double is slightly below 0.7, and repeated steps of a float can leave a tiny remainder near zero that would print in exponent form. Rounding to hundredths with qRound and dividing by 100.0 avoids both, and QString::number then drops trailing zeros. Two decimals are enough for the ranges named here, and a fractional room value such as 2.5 still reads correctly.

Callers chain the setters, for example setDecay(3).setRoom(2).setWidth(0.25f). Today the three knobs move and their tooltips stay empty. Afterwards the tooltips read "3", "2" and "0.25". A test should pin down those three texts, check that showing values emits no valueChanged, and check that a wheel turn or key press on a knob updates its tooltip. It should also set a value beyond the range and compare the tooltip with the dial's value(). The panel's style sheet probably does not affect the tooltip's colours, but that still has to be checked on screen.

@@ -32,14 +32,33 @@
     return label;
 }
 
+// Puts the value the knob holds, rounded to two decimals, into its tooltip; for example, 0.7f
+// reads "0.7" and 3 reads "3".
+void updateTip(DialS1M1* dial)
+{
+    dial->setToolTip(QString::number(qRound(dial->value() * 100) / 100.0));
+}
+
+// Sets the knob's value without signals; the tooltip is updated here because the blocked
+// valueChanged cannot do it.
+void showOnKnob(DialS1M1* dial, float value)
+{
+    const QSignalBlocker quiet(dial);
+    dial->setValue(value);
+    updateTip(dial);
+}
+
 // Creates a bare knob with no text or arc, a range of minimum..maximum and a default of reset; for
-// example, the room knob spans 1..6 with default 4.
+// example, the room knob spans 1..6 with default 4. Its value is readable in its tooltip, which
+// follows the user's moves.
 DialS1M1* smallKnob(QWidget* parent, const char* name, float minimum, float maximum, float reset)
 {
     auto* dial = new DialS1M1(parent);
     dial->setObjectName(QLatin1String(name));
     dial->setRange(minimum, maximum).setDefaultValue(reset);
     dial->setTextVisible(false).setArcVisible(false);
+    updateTip(dial);
+    QObject::connect(dial, &DialS1M1::valueChanged, dial, [dial] { updateTip(dial); });
     return dial;
 }
 
@@ -143,21 +162,15 @@
         mDryWet->setValue(value);
         break;
     }
-    case Decay: {
-        const QSignalBlocker quiet(mDecay);
-        mDecay->setValue(value);
-        break;
-    }
-    case Room: {
-        const QSignalBlocker quiet(mRoom);
-        mRoom->setValue(value);
-        break;
-    }
-    case Width: {
-        const QSignalBlocker quiet(mWidth);
-        mWidth->setValue(value);
-        break;
-    }
+    case Decay:
+        showOnKnob(mDecay, value);
+        break;
+    case Room:
+        showOnKnob(mRoom, value);
+        break;
+    case Width:
+        showOnKnob(mWidth, value);
+        break;
     }
 }
 
